Backup.list can be edited by hand, and a line such as `C:\Docs\\a.txt` or `C:\Docs/a.txt` shares one backup copy with `C:\Docs\a.txt`. The duplicate tests still treat these spellings as different files, so adding the file or re-scanning `C:\Docs\` can list it twice. Such a line should count as the file already being listed. A line starting `C:/` must not count as `C:\`.

`SamePath`, `ContainsPath` and `ListedUnder` all compare paths through `LowerPath` alone, so they ignore letter case but not the spelling of separators. `MirrorPath`, by its contract, gives the copy's path as Windows reads it, so `C:\Docs\\a.txt` and `C:\Docs\a.txt` share one backup copy. The list can therefore hold two rows for one file. `ResolvedPath` already defines the common spelling, and the comparisons simply do not use it.

Take an entry `C:\Docs\\a.txt` and the new path `C:\Docs\a.txt`. `ContainsPath` now compares `c:\docs\\a.txt` with `c:\docs\a.txt` and answers false, while `SamePath` already fails on the lengths, 14 against 13. With a `PathKey` helper that resolves before lower-casing, both sides become `c:\docs\a.txt` and both functions answer true. For `ListedUnder` with the folder `C:\Docs\`, that line currently yields only `c:\docs\\a.txt`, which a lookup of the ordinary spelling misses. The set will also hold `c:\docs\a.txt`.

Resolving every path unconditionally would be wrong. `ResolvedPath` also turns `C:/Docs/a.txt` into `C:\Docs\a.txt`, but a line that does not start with a drive letter, a colon and a backslash, or as a share, is probably refused by `NoMirrorReason` and never copied. If that line counted as a duplicate, it would block the user from adding the one spelling that can be backed up. `PathKey` therefore resolves only when `IsDriveRooted` or `IsShare` holds, and other paths keep the plain lower-case comparison. Changing `LowerPath` itself is no better, because other parts of the program use it directly for folder and file names.

Cost matters too, since these functions may run over long lists. `HasOddSeparators` scans characters in place, so `ListedUnder` makes a full copy of a line outside the folder only when that line has a slash or a doubled backslash. `SamePath` keeps its quick answer for different lengths when neither path has such separators. The scan ignores a doubled backslash at the very start, because that is how a share's path begins. In `ListedUnder` I keep the existing insertion and add the resolved key beside it, so a lookup that succeeds today still succeeds. The prefix test on the resolved key also catches a line such as `C:\\Docs\a.txt`, where the doubled backslash falls inside the folder part. The folder argument itself is not resolved, because the caller probably builds its lookups from that same spelling.

Tests should pin down that `ContainsPath` and `SamePath` accept a doubled backslash and an inner slash, in either argument, and that `C:/Docs/a.txt` stays different from `C:\Docs\a.txt`. A share such as `\\server\share\\x` should match `\\server\share\x`. For `ListedUnder`, a test should look up the ordinary spelling after an oddly spelled line, and check that ordinary lines still give exactly one entry each.

@@ -182,6 +182,29 @@
     return lower;
 }
 
+namespace {
+
+// Whether the path at text[start, end) holds a "/" or a doubled backslash past the two that
+// begin a share's path: told without making a copy, since nearly no line does.
+bool HasOddSeparators(const std::string& text, std::size_t start, std::size_t end) {
+    for (std::size_t i = start; i < end; ++i) {
+        if (text[i] == '/') return true;
+        if (text[i] == '\\' && i > start + 1 && text[i - 1] == '\\') return true;
+    }
+    return false;
+}
+
+// The form paths are compared in: as Windows reads them, in lower case. A path that begins
+// neither with a drive's root nor as a share ("C:/a.txt") has no backup copy, so it is not
+// resolved: it must not pass for the listed form of a file that can have one.
+std::string PathKey(const std::string& path) {
+    const bool resolve =
+        HasOddSeparators(path, 0, path.size()) && (IsDriveRooted(path) || IsShare(path));
+    return LowerPath(resolve ? ResolvedPath(path) : path);
+}
+
+}  // namespace
+
 std::unordered_set<std::string> ListedUnder(const std::string& text, const std::string& folder) {
     const std::string prefix = LowerPath(folder);
     std::unordered_set<std::string> listed;
@@ -194,19 +217,28 @@
         if (lineEnd - start >= prefix.size() &&
             LowerPath(text.substr(start, prefix.size())) == prefix)
             listed.insert(LowerPath(text.substr(start, lineEnd - start)));
+        // A hand-edited "C:\Docs\\a.txt" also lists C:\Docs\a.txt.
+        if (HasOddSeparators(text, start, lineEnd)) {
+            const std::string key = PathKey(text.substr(start, lineEnd - start));
+            if (key.compare(0, prefix.size(), prefix) == 0) listed.insert(key);
+        }
         start = end + 1;
     }
     return listed;
 }
 
 bool SamePath(const std::string& a, const std::string& b) {
-    return a.size() == b.size() && LowerPath(a) == LowerPath(b);
+    // Only odd separators can make paths of different lengths the same.
+    if (a.size() != b.size() && !HasOddSeparators(a, 0, a.size()) &&
+        !HasOddSeparators(b, 0, b.size()))
+        return false;
+    return PathKey(a) == PathKey(b);
 }
 
 bool ContainsPath(const std::vector<std::string>& entries, const std::string& path) {
-    const std::string wanted = LowerPath(path);
+    const std::string wanted = PathKey(path);
     return std::any_of(entries.begin(), entries.end(),
-                       [&](const std::string& entry) { return LowerPath(entry) == wanted; });
+                       [&](const std::string& entry) { return PathKey(entry) == wanted; });
 }
 
 }  // namespace tolvane
